The exact values, zeros and poles of Sind through Tanpi are checked in one call per slot, so each case sits at one fixed element of one call length. The NaN and infinity checks use fixed elements too. A kernel that mishandles a short call, or a special value in another lane, would pass.

Please check these cases at every position of calls of up to seventeen elements, and that nothing past the last element is written. SinCospi should also be checked on such short calls, and its strided form with a strided input and untouched gaps between results.

expect_cases keeps the cases whose argument is exact in T, puts them all in one vector x, and calls the sine, cosine and tangent kernels once per slot with n equal to the size of that vector. The expected bits, the pole codes and the number of reports are then checked. That is a good check of values, but it fixes the shape of the call completely.

The consequence is that case k of those kept is always element k. If ten cases are kept, case 9 is only ever the last element of a ten-element call. It is never alone, never first, and never followed by a different neighbour.

This matters because these are vector kernels. Such code typically has a full block, a remainder that is padded or masked, and a separate route for elements that need special treatment, with results merged back by lane. Mistakes in remainders and merges depend on n and on the lane, not on the argument alone. I cannot tell from the test how each kernel splits its work, so the test should not assume a split and should simply try the positions.

The non-finite check has the same limit. Its codes are read at elements 0, 1 and 2, with the two domain errors always at 1 and 2. An index that is computed wrongly only beyond the first block, or only in a remainder, would not show up there.

For the exact cases I vary two numbers: the length n from 1 up to at least seventeen, and the case that comes first. Element i of a call takes case (start + i) % count. Because start runs over all kept cases, every case reaches every position of every length. The upper limit is the larger of kLongest and count, so the present call over the whole list in its own order is still among those made, and no existing check is lost.

Take the ten-case example again. Today case 9 is only element 9 of a call with n equal to 10. With n equal to 1 and start equal to 9 it becomes element 0 of a one-element call. With n equal to 12 and start equal to 9 it is at elements 0 and 10, and case 0 is at elements 1 and 11. If case 9 is a pole, the second call must report QOR_VM_STATUS_SING at both 0 and 10, and the pole count rises by two for it, which matches the log because the count is taken over elements and not over cases.

I choose seventeen because it is one more than sixteen floats, the widest vector I expect a kernel to use. For double it means two blocks of eight and one element more. Longer calls are already made by the SinCospi comparison, so a larger limit would mostly repeat the same splits. For ten cases the new loops make 510 arrangements over the three slots, with three kernel calls each, which is a negligible cost.

Another way would be to append reordered copies of the cases to the tables. That would still give one length per table, and the reader would have to work out which lane each row lands in. Random shuffles would cover positions only by chance. Rotating the list is deterministic, and the trace with slot, n and start identifies a failing arrangement directly.

Short calls are also where an overrun is most likely, since a full vector store for three results touches elements the caller did not offer. Therefore run_guarded gives the result sixteen spare elements holding -7 and expects them to be unchanged after the call. The value -7 cannot be a sine or cosine. A tangent could in principle be near it, but none of the exact cases wants it.

For NaN and the infinities a separate function is clearer than rotating a mixed list. It places a single bad value among ones and moves it through each position of each length. At 1 none of the six functions has a pole or a domain error, so the only possible report comes from the bad element. For infinity at element 16 of a seventeen-element call, the log must hold one record with the domain code at index 16, element 16 must be NaN, and the other sixteen must not be. For a NaN in the same place the log must be empty. The existing check with several special values in one call stays, because two reports from one call are a different situation.

SinCospi is compared with Sinpi and Cospi over one long vector. Its strided form writes sines with stride 2 and cosines with stride 3, but always reads with stride 1, and nothing looks at the elements in between. These buffers also start as zeros with no expectation attached, so a stray write would go unnoticed. I fill them with the same -7 and check s3[2 * i + 1], c3[3 * i + 1] and c3[3 * i + 2]. A second call then reads with stride 2 from an input whose odd elements are -7, so a kernel that ignores the input stride gets wrong arguments from element 1 on.

The support header has expect_strided_matches, which uses the same -7 convention. It does not fit here, since it takes kernels with an int length and a single result vector. Keeping the checks in expect_pairs_match is simpler than adapting it.

For short SinCospi calls I compute the reference with Sinpi and Cospi under HA at the same n, rather than taking a prefix of the long reference. The contract under test is that the pair gives the bits of the two kernels, and comparing equal lengths tests exactly that without assuming that a remainder and a full block round alike. The references come from run_guarded, so their spare elements hold -7, and comparing through n + kSpare covers the overrun of both outputs in the same loop.

The tests should pin down values, codes, indices, the number of reports and the untouched elements, and they now do so for each arrangement. I leave out a call with n equal to 0, because what the entry points do with an empty call is a separate question that still has to be checked. Tolerances and expected values stay as they are. The opening comment of the file should mention the short calls, and std::max needs the algorithm header.

@@ -2,9 +2,11 @@
 // every slot: exact values and signed zeros at whole quarter turns, poles
 // and their codes, non-finite arguments, arguments past the exact degree
 // reduction of the vector path, and SinCospi against the two kernels it
-// pairs (accuracy over the domains: accuracy_test.cpp).
+// pairs.  Exact cases and non-finite arguments are tried at every position
+// of short calls (accuracy over the domains: accuracy_test.cpp).
 #include <mpfr.h>
 
+#include <algorithm>
 #include <random>
 
 #include "explog_support.h"
@@ -26,6 +28,20 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();  // not exact: the sweep's
 constexpr uint32_t kSlots[3] = {QOR_VM_LA, QOR_VM_HA, QOR_VM_EP};
+constexpr int kLongest = 17;       // short calls: up to one element past sixteen floats
+constexpr int kSpare = 16;         // elements kept after the results of a short call
+constexpr double kUnwritten = -7;  // what they, and the gaps of strided results, hold
+
+// Runs the kernel on x and expects the spare elements after the results to
+// stay as they were; they are part of the vector returned.
+template <class T>
+std::vector<T> run_guarded(Kernel<T> k, const std::vector<T>& x) {
+    const int n = int(x.size());
+    std::vector<T> y(n + kSpare, T(kUnwritten));
+    k(n, x.data(), y.data());
+    for (int i = n; i < n + kSpare; ++i) EXPECT_EQ(y[i], T(kUnwritten)) << "element " << i << " of a call with n = " << n;
+    return y;
+}
 
 // Zeros of the sine have the sign of x, zeros of the cosine are +0, zeros
 // and poles of the tangent the sign of their quotient.
@@ -50,30 +66,37 @@
 
 template <class T>
 void expect_cases(std::span<const Case> cases, Kernel<T> sin, Kernel<T> cos, Kernel<T> tan) {
-    std::vector<T> x;
+    std::vector<Case> exact;
     for (const Case& c : cases)
-        if (double(T(c.x)) == c.x) x.push_back(T(c.x));  // the float cases are the exact ones
-    const int n = int(x.size());
-    for (uint32_t slot : kSlots) {
-        Reports reports(QOR_VM_ERRMODE_CALLBACK | slot);
-        std::vector<T> s(n), c(n), t(n);
-        sin(n, x.data(), s.data());
-        cos(n, x.data(), c.data());
-        tan(n, x.data(), t.data());
-        int poles = 0;
-        for (int i = 0, k = 0; i < n; ++i, ++k) {
-            while (double(T(cases[k].x)) != cases[k].x) ++k;
-            const Case& e = cases[k];
-            for (auto [got, want] : {std::pair{s[i], e.sin}, {c[i], e.cos}, {t[i], e.tan}})
-                if (want == want) {
-                    EXPECT_EQ(bits_of(got), bits_of(T(want))) << "x = " << e.x << " slot " << slot;
+        if (double(T(c.x)) == c.x) exact.push_back(c);  // the float cases are the exact ones
+    const int count = int(exact.size());
+    // Every length, starting from every case: each case meets each position.
+    for (uint32_t slot : kSlots) {
+        for (int n = 1; n <= std::max(kLongest, count); ++n) {
+            for (int start = 0; start < count; ++start) {
+                SCOPED_TRACE(::testing::Message() << "slot " << slot << " n = " << n << " from case " << start);
+                const auto case_at = [&](int i) -> const Case& { return exact[(start + i) % count]; };
+                std::vector<T> x(n);
+                for (int i = 0; i < n; ++i) x[i] = T(case_at(i).x);
+                Reports reports(QOR_VM_ERRMODE_CALLBACK | slot);
+                const std::vector<T> s = run_guarded<T>(sin, x);
+                const std::vector<T> c = run_guarded<T>(cos, x);
+                const std::vector<T> t = run_guarded<T>(tan, x);
+                int poles = 0;
+                for (int i = 0; i < n; ++i) {
+                    const Case& e = case_at(i);
+                    for (auto [got, want] : {std::pair{s[i], e.sin}, {c[i], e.cos}, {t[i], e.tan}})
+                        if (want == want) {
+                            EXPECT_EQ(bits_of(got), bits_of(T(want))) << "x = " << e.x << " element " << i;
+                        }
+                    if (std::isinf(e.tan)) {
+                        EXPECT_EQ(Reports::code_at(i), QOR_VM_STATUS_SING) << "x = " << e.x << " element " << i;
+                        ++poles;
+                    }
                 }
-            if (std::isinf(e.tan)) {
-                EXPECT_EQ(Reports::code_at(i), QOR_VM_STATUS_SING) << "x = " << e.x;
-                ++poles;
-            }
-        }
-        EXPECT_EQ(int(Reports::log().size()), poles);  // sine and cosine report nothing here
+                EXPECT_EQ(int(Reports::log().size()), poles);  // sine and cosine report nothing here
+            }
+        }
     }
 }
 
@@ -98,6 +121,33 @@
         EXPECT_EQ(Reports::code_at(2), QOR_VM_STATUS_DOMAIN);
         EXPECT_EQ(Reports::log().size(), 2u);
     }
+}
+
+// One NaN or infinity among ones, at every position of every short length:
+// only its own element is NaN, and only an infinity is reported.
+template <class T>
+void expect_lone_non_finite(Kernel<T> k) {
+    constexpr T inf = std::numeric_limits<T>::infinity();
+    for (uint32_t slot : kSlots)
+        for (T bad : {std::numeric_limits<T>::quiet_NaN(), inf, -inf})
+            for (int n = 1; n <= kLongest; ++n)
+                for (int at = 0; at < n; ++at) {
+                    SCOPED_TRACE(::testing::Message() << bad << " at " << at << " of " << n << " slot " << slot);
+                    std::vector<T> x(n, T(1));
+                    x[at] = bad;
+                    Reports reports(QOR_VM_ERRMODE_CALLBACK | slot);
+                    const std::vector<T> y = run_guarded<T>(k, x);
+                    for (int i = 0; i < n; ++i) EXPECT_EQ(std::isnan(y[i]), i == at) << "element " << i;
+                    EXPECT_EQ(Reports::code_at(at), std::isinf(bad) ? QOR_VM_STATUS_DOMAIN : QOR_VM_STATUS_OK);
+                    EXPECT_EQ(Reports::log().size(), std::isinf(bad) ? 1u : 0u);
+                }
+}
+
+TEST(TrigpiSpecial, LoneNonFiniteAtEveryPosition) {
+    for (auto k : {qor_vdSind, qor_vdCosd, qor_vdTand, qor_vdSinpi, qor_vdCospi, qor_vdTanpi})
+        expect_lone_non_finite<double>(k);
+    for (auto k : {qor_vsSind, qor_vsCosd, qor_vsTand, qor_vsSinpi, qor_vsCospi, qor_vsTanpi})
+        expect_lone_non_finite<float>(k);
 }
 
 TEST(TrigpiSpecial, NanIsQuietAndInfinitiesAreDomainErrors) {
@@ -146,14 +196,20 @@
     }
     for (uint32_t slot : kSlots) {
         Reports quiet(QOR_VM_ERRMODE_IGNORE | slot);
-        std::vector<T> s2(n), c2(n), s3(2 * n), c3(3 * n);
+        std::vector<T> s2(n), c2(n), s3(2 * n, T(kUnwritten)), c3(3 * n, T(kUnwritten));
+        std::vector<T> spread(2 * n, T(kUnwritten)), s4(n), c4(n);
+        for (int i = 0; i < n; ++i) spread[2 * i] = x[i];
         two(n, x.data(), s2.data(), c2.data());
         two_i(n, x.data(), 1, s3.data(), 2, c3.data(), 3);
+        two_i(n, spread.data(), 2, s4.data(), 1, c4.data(), 1);
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(bits_of(s2[i]), bits_of(s[i])) << "x = " << x[i];
             EXPECT_EQ(bits_of(c2[i]), bits_of(c[i])) << "x = " << x[i];
             EXPECT_EQ(bits_of(s3[2 * i]), bits_of(s[i])) << "x = " << x[i];
             EXPECT_EQ(bits_of(c3[3 * i]), bits_of(c[i])) << "x = " << x[i];
+            EXPECT_EQ(bits_of(s4[i]), bits_of(s[i])) << "x = " << x[i];
+            EXPECT_EQ(bits_of(c4[i]), bits_of(c[i])) << "x = " << x[i];
+            for (T gap : {s3[2 * i + 1], c3[3 * i + 1], c3[3 * i + 2]}) EXPECT_EQ(gap, T(kUnwritten)) << "after element " << i;
         }
     }
     const T bad[2] = {std::numeric_limits<T>::infinity(), std::numeric_limits<T>::quiet_NaN()};
@@ -165,6 +221,33 @@
     EXPECT_EQ(Reports::code_at(0), QOR_VM_STATUS_DOMAIN);
 }
 
+// The same for short calls, spare elements after both results included.
+template <class T, class Two>
+void expect_short_pairs_match(Kernel<T> sin, Kernel<T> cos, Two two) {
+    for (uint32_t slot : kSlots)
+        for (int n = 1; n <= kLongest; ++n) {
+            std::vector<T> x(n), s, c;
+            for (int i = 0; i < n; ++i) x[i] = T(0.27 * i - 2);
+            {
+                Reports ha(QOR_VM_ERRMODE_IGNORE | QOR_VM_HA);
+                s = run_guarded<T>(sin, x);
+                c = run_guarded<T>(cos, x);
+            }
+            Reports quiet(QOR_VM_ERRMODE_IGNORE | slot);
+            std::vector<T> s2(n + kSpare, T(kUnwritten)), c2(n + kSpare, T(kUnwritten));
+            two(n, x.data(), s2.data(), c2.data());
+            for (int i = 0; i < n + kSpare; ++i) {
+                EXPECT_EQ(bits_of(s2[i]), bits_of(s[i])) << "element " << i << " n = " << n << " slot " << slot;
+                EXPECT_EQ(bits_of(c2[i]), bits_of(c[i])) << "element " << i << " n = " << n << " slot " << slot;
+            }
+        }
+}
+
+TEST(TrigpiSpecial, ShortSinCospiEqualsSinpiAndCospi) {
+    expect_short_pairs_match<double>(qor_vdSinpi, qor_vdCospi, qor_vdSinCospi);
+    expect_short_pairs_match<float>(qor_vsSinpi, qor_vsCospi, qor_vsSinCospi);
+}
+
 TEST(TrigpiSpecial, SinCospiEqualsSinpiAndCospi) {
     expect_pairs_match<double>(qor_vdSinpi, qor_vdCospi, qor_vdSinCospi, qor_vdSinCospiI);
     expect_pairs_match<float>(qor_vsSinpi, qor_vsCospi, qor_vsSinCospi, qor_vsSinCospiI);
